The SetVectorLength test compares every result with an absolute tolerance of 1e-5, although some of its vectors are smaller than that. A short vector wrongly turned into zero would therefore pass. Vectors that must stay unchanged should be checked exactly. The test should also cover scaling a vector in place, a vector just long enough to scale, and the zero vector.

ScalesOrKeepsShortVectors runs each row through SetVectorLength and compares the result using ExpectVec, which calls EXPECT_NEAR with 1e-5 on every component. That suits a result such as (1.2, 1.6, 0), but two rows exist to show that short vectors come back untouched, and their only non-zero components are 0.000001 and 1e-30. Both are below the tolerance, so the check cannot tell a kept vector from a lost one.

For the input (0.000001, 0, 0) with length 5, suppose the function returned (0, 0, 0). The difference in x is 0.000001, EXPECT_NEAR accepts it, and the test passes although the direction is gone. With an exact comparison against the input, 0 differs from 0.000001f and the row fails. The present row does catch a result scaled to 5, so the gap is limited to small errors, but those are what matter for a vector described as kept.

I don't want to tighten ExpectVec itself, because the dialog tests use it for results of float arithmetic, where a small rounding error is legitimate. A relative comparison for all rows would also demand more of the computed values than this test needs. A kept vector is a copy with no arithmetic involved, so plain equality is right there and only there. I therefore mark each row as kept or scaled, leave the tolerant check on all of them, and add the exact check for the kept ones. The marker is written out in the row instead of being derived from equal input and output, so the expectation stays visible in the table.

The header also promises that out may be in, yet the loop always passes a separate output vector. An implementation that wrote the result first and then copied the input back on failure would pass today. For (1, 0, 0) with length 1e300 it would store an infinity, find it not finite, and then copy that infinity onto itself. Running each row a second time on a copy that serves as both input and output exposes this, and both results go through the same checks.

Two inputs are still missing from the table. The header sets kMinVectorLength to 0.00001, and nothing here shows that a vector slightly longer than that is scaled, so (0.00002, 0, 0) with length 1 should give (1, 0, 0). The zero vector is the extreme short case, where a division by its length would give NaN, and it must come back as zero. I avoid a row exactly at the limit, because 0.00001 has no exact float form and the outcome would hang on rounding. The comment that lists the rows in order has to name the two new ones. These expectations follow from the header's contract, so the function itself needs no change.

@@ -56,6 +56,14 @@
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// For vectors that are copied and not computed, where even a tiny component has to survive.
+void ExpectSameVec(const Vec3& v, const Vec3& expected)
+{
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
 }
 
 TEST_F(GeometryDialogs, PositionModeShowsAndReadsEndPoints)
@@ -366,19 +374,29 @@
         double length;
         // In order: scaling by 2/5; a negative component that keeps its sign; two vectors too
         // short to scale, whatever the length asked for; components whose squares, 9e76, overflow
-        // a float though the result is an ordinary 0.7071; and a length of 1e300 that no float can
-        // hold, so (1, 0, 0) comes back.
+        // a float though the result is an ordinary 0.7071; a length of 1e300 that no float can
+        // hold, so (1, 0, 0) comes back; a vector of twice kMinVectorLength, which is still
+        // scaled; and the zero vector, which has no direction.
         Vec3 out;
-    } cases[] = {{{3, 4, 0}, 2, {1.2f, 1.6f, 0}},
-                 {{0, 0, -2}, 5, {0, 0, -5}},
-                 {{0.000001f, 0, 0}, 5, {0.000001f, 0, 0}},
-                 {{1e-30f, 0, 0}, 1e30, {1e-30f, 0, 0}},
-                 {{3e38f, 3e38f, 0}, 1, {0.70710678f, 0.70710678f, 0}},
-                 {{1, 0, 0}, 1e300, {1, 0, 0}}};
+        bool kept;  // out is a copy of in, compared exactly
+    } cases[] = {{{3, 4, 0}, 2, {1.2f, 1.6f, 0}, false},
+                 {{0, 0, -2}, 5, {0, 0, -5}, false},
+                 {{0.000001f, 0, 0}, 5, {0.000001f, 0, 0}, true},
+                 {{1e-30f, 0, 0}, 1e30, {1e-30f, 0, 0}, true},
+                 {{3e38f, 3e38f, 0}, 1, {0.70710678f, 0.70710678f, 0}, false},
+                 {{1, 0, 0}, 1e300, {1, 0, 0}, true},
+                 {{0.00002f, 0, 0}, 1, {1, 0, 0}, false},
+                 {{0, 0, 0}, 5, {0, 0, 0}, true}};
     for (const auto& c : cases) {
         Vec3 out;
         edit::SetVectorLength(&c.in, &out, c.length);
-        ExpectVec(out, c.out.x, c.out.y, c.out.z);
+        // The output may be the input itself, with the same result.
+        Vec3 inPlace = c.in;
+        edit::SetVectorLength(&inPlace, &inPlace, c.length);
+        for (const Vec3& v : {out, inPlace}) {
+            ExpectVec(v, c.out.x, c.out.y, c.out.z);
+            if (c.kept) ExpectSameVec(v, c.in);
+        }
     }
 }
 
